In the View, Search, Bookmarks and Help menu table, every entry that carries a flag also has to spell out an operation of `nullptr`, and usually `Always`, just to reach the flags position. That filler hides what sets the entry apart: whether it is fixed, window-only, filled at run time or named after the search engine. Such entries should state their flags plainly and otherwise list only the fields they need, as the unflagged entries already do. The table must stay a compile-time constant with the same rows, in the same order and with the same values.

The table is a `constexpr` array of `CommandRow`, so its contents are settled at compile time and there is no run-time work here worth speeding up. The cost I can reduce is the cost of reading and maintaining it. `CommandRow` takes its fields by position: depth, id, caption, shortcut, hint, enable rule, operation, flags, twin. All fields after the caption have defaults, so a plain entry such as the one for `Clearbookmarks1` stops at its hint.

The trouble starts when an entry needs a flag. Flags come after the enable rule and the operation, so the entry must fill both positions first. Seven entries do this: `Hexedit1`, `AskGooglecom1`, `Create1`, `Goto1`, `Homepage1`, `BUGREPORTFORM1` and `About1`. All seven pass `nullptr`, and six of them also pass `Always`, which are exactly the constructor's defaults. Only the Ask entry has a rule of its own, `HasSelection`. The filler says nothing about the command, and the one word that matters ends up at the far end of the line.

I want a small `constexpr` function, `flagged`, that takes the flags and a row and returns the row with those flags set. With the flags first, an entry opens with what is special about it, and the braces that follow look like those of any unflagged entry. The file already mixes brace rows with calls to `menu` and `separator`, so one more function that returns a `CommandRow` fits the way the table is written.

I considered one helper per combination, for instance one for fixed entries and another for entries filled at run time. That would need four helpers for seven rows, and the one for the Ask entry would also have to accept an enable rule. Reordering the constructor's parameters is out of the question, because the other menu groups build their rows through the same constructor. A function over a finished row covers all the combinations and leaves `CommandRow` alone.

The values must come out identical. Today `About1` passes `Always, nullptr, Fixed`, which gives the rule `Always`, no operation and flags of 1. In the new form the braces stop at the hint, so the constructor supplies `Always`, `nullptr` and flags of 0, and `flagged` then sets the flags to 1. The Ask entry keeps `HasSelection` inside its braces and gets `SearchEngine`, which is 8, just as it does now. `Create1` and `Goto1` still combine `Fixed | RunTime`, which is 3.

The function combines flags with `|=` instead of assigning them. For these seven rows the result is the same, since each row arrives with flags of 0. I prefer it because wrapping a row that already has a flag, such as one made by `menu`, would otherwise drop that flag silently. The row is passed by value, so changing it inside the function is allowed during constant evaluation, and `kRows` remains `constexpr`. If some part of this could not be evaluated at compile time, the build would fail, so the array cannot slip into run-time initialisation unnoticed.

One detail needs care while the rows are rewritten. The Ask entry's caption and hint both end in a space, because the flag `NamesSearchEngine` means that the search engine's name follows them. Those trailing spaces have to survive. The opening comment also needs new wording: it says that rows pass `nullptr` with a flag and that some rows say `Always`, and neither will be true afterwards. The comment above the array should mention `flagged` too, so that whoever adds the next flagged entry finds it.

The command table joins this span with those of the other menu groups, and it receives the same type with the same contents, so nothing outside has to change. A test worth having would look up the seven identifiers and compare their enable rule, operation and flags with the values they have now: 32 for `Hexedit1`, 8 for the Ask entry, 3 for the two bookmark submenus and 1 for the three fixed Help entries. It should also check the trailing spaces of the Ask entry. Such a test passes before and after the change, which is what I expect of a rewrite that only affects how the table reads.

@@ -1,8 +1,9 @@
 /*
  * Holds the View, Search, Bookmarks and Help menus as a constant table of CommandRow entries
- * handed out as a span. None of these rows names an operation: each either passes nullptr with a
- * flag or leaves the operation out. Find, Find next and Find and replace need text, and the two
- * web lookups need a selection. The other rows either say Always or give no rule.
+ * handed out as a span. None of these rows names an operation. An entry with flags is wrapped in
+ * flagged(), so that its braces hold only the fields it needs, like those of any other entry.
+ * Find, Find next and Find and replace need text, and the two web lookups need a selection. The
+ * other rows give no rule, which stands for Always.
  */
 #include "core/commands/menurows.h"
 
@@ -12,8 +13,17 @@
 
 using namespace menurows;
 
+// `row` with `flags` set besides those it has. Flags stand behind the enable rule and the operation
+// in a row's fields; given here, they need no defaults written out before them.
+constexpr CommandRow flagged(unsigned flags, CommandRow row)
+{
+    row.flags |= flags;
+    return row;
+}
+
 // The View, Search, Bookmarks and Help menus. Row fields: depth, id, caption, default shortcut, hint, enable
-// rule, operation, flags, twin (commandrow.h).
+// rule, operation, flags, twin (commandrow.h). Entries with flags are written flagged(flags, {fields}),
+// their fields ending at the last one that differs from its default.
 // clang-format off
 constexpr CommandRow kRows[] = {
     menu(View1, u"&View", u"View menu"),
@@ -21,7 +31,7 @@
     {1, Statusbar1, u"&Statusbar", {}, u"Show/hide status bar"},
     {1, Wordwrap1, u"&Word wrap", {}, u"Word wrap on/off"},
     separator(1),
-    {1, Hexedit1, u"&Hex edit", u"Ctrl+Q", u"Switch to hex editor", Always, nullptr, WindowOnly},
+    flagged(WindowOnly, {1, Hexedit1, u"&Hex edit", u"Ctrl+Q", u"Switch to hex editor"}),
     separator(1),
     {1, Setfont1, u"Set &font...", u"F9", u"Set font..."},
     {1, Options1, u"&Options...", u"F10", u"View and set various program options"},
@@ -32,27 +42,27 @@
         u"Find next occurence of previously searched text", HasText},
     {1, Replace1, u"Find and &replace", u"Ctrl+R", u"Replace", HasText},
     separator(1),
-    {1, AskGooglecom1, u"Ask ", u"F4",
-        u"Run default web browser and ask ", HasSelection, nullptr, SearchEngine},
+    flagged(SearchEngine,
+        {1, AskGooglecom1, u"Ask ", u"F4", u"Run default web browser and ask ", HasSelection}),
     {1, SearchIMDB1, u"Search IMDB", u"F5", u"Search Internet Movie Database (IMDB)", HasSelection},
 
     menu(Bookmark1, u"&Bookmarks", u"Bookmarks menu"),
-    {1, Create1, u"&Create bookmark", {}, u"Create bookmark", Always, nullptr, Fixed | RunTime},
-    {1, Goto1, u"&Go to bookmark", {}, u"Go to bookmark", Always, nullptr, Fixed | RunTime},
+    flagged(Fixed | RunTime, {1, Create1, u"&Create bookmark", {}, u"Create bookmark"}),
+    flagged(Fixed | RunTime, {1, Goto1, u"&Go to bookmark", {}, u"Go to bookmark"}),
     {1, Clearbookmarks1, u"C&lear bookmarks", {}, u"Clear all bookmarks"},
 
     menu(Help1, u"&Help", u"Help menu"),
     {1, Helptopics1, u"Help topics", u"F1", u"Show help topics"},
-    {1, Homepage1, u"Home page...", {}, u"Program home page", Always, nullptr, Fixed},
+    flagged(Fixed, {1, Homepage1, u"Home page...", {}, u"Program home page"}),
     {1, Showtips1, u"Show tips", {}, u"Show tips"},
     {1, PayPaldonate1, u"PayPal - donate"},
     {2, PayPaldonateinUSD1, u"PayPal - donate in USD"},
     {2, PayPaldonateinPLN1, u"PayPal - donate in PLN"},
     separator(1),
-    {1, BUGREPORTFORM1, u"BUG REPORT FORM", {},
-        u"BUG REPORT FORM - send it back to me if you encounter a bug", Always, nullptr, Fixed},
+    flagged(Fixed, {1, BUGREPORTFORM1, u"BUG REPORT FORM", {},
+        u"BUG REPORT FORM - send it back to me if you encounter a bug"}),
     separator(1),
-    {1, About1, u"&About...", {}, u"Show about box", Always, nullptr, Fixed},
+    flagged(Fixed, {1, About1, u"&About...", {}, u"Show about box"}),
 };
 // clang-format on
 
